The map window's set buttons are tested mostly for what they refuse. Nothing shows that a good set reaches the write step with the values its file holds, that each button asks for the right kind of file, or that a cancelled choice does nothing. Comparing has gaps too: a station identical to the set, a register that was not read, and a set refused before a later refresh. Please cover these cases, along with values at and just past the limits a controller takes. These buttons lead to writes on real controllers, so all existing checks must stay.

The only test of the set buttons is ParameterSetsSaveReadBackAndCompare, and it does everything in one body. It saves a set, reads it back, damages it in several ways, compares it with a changed station and finally tries a set of another model. Each section but the last replaces hooks on map for itself, and each later section inherits what the earlier ones left behind.

The largest gap is on the write side. While the damaged sets are tried, map->writeSet is a stub that calls ADD_FAILURE whenever it is reached, and no good set is ever given to btnWriteSet. If btnWriteSet_Click read a valid file and then dropped it, every present check would still pass. The header says that a set read and checked is handed to writeSet, so this is a promise the test can hold the window to.

The chooser has a similar gap. Every stub of chooseSetFile is declared with an unnamed bool, so a save button that asked for a file to read would go unnoticed. No stub returns an empty string either, although the header gives that as the sign that the user cancelled.

I could append these cases to the existing body, but it already carries state from one section to the next. The comparison leaves image[301] at 1600, for example, and the last section overwrites the saved file with a changed model line. More cases in that sequence would make a failure harder to place. I therefore prefer a fixture derived from MapWindow, MapWindowSets, which saves a set in SetUp, and several tests that each start from that saved set.

The fixture records instead of failing. Its chooseSetFile notes whether a save was asked for and returns the current file, its writeSet keeps the set and checks the path, and its showDiffs keeps the differences. The ADD_FAILURE stub then becomes an explicit check that written is empty after the refused sets, which is the same demand. The recorder also lets a good set be inspected, which the stub could not do.

Three small helpers remove the repetition. press clears the recorded boxes and requests before it clicks, so each check sees only what that click caused. indexOf does the work of the lineOf lambda, and chooseEdited writes a copy of the saved set with one line replaced. The copy goes to a second file, so the saved one is never damaged.

For a hand-edited set that should be accepted, take the line SV1,301,999.9,9999,read/write. The refusal text already expected for 3000.0 names the range -199.9 to 999.9, so 999.9 is the last value taken, and raw 9999 is its reading with one decimal. No present check says that such a line is accepted at all. The new test chooses this file, presses btnWriteSet, and expects one more set in written whose lines contain exactly that text. The lower end, -199.9, is treated alike, as are ZONE 1 and SVNO 3.

The refused side gets the neighbours of those limits. Today the only rows refused with a range to enter are 3000.0 for SV1 and 9 for SVNO, both far beyond the range, so a comparison that was off by one would pass. The line SV1,301,1000.0,10000,read/write must now be refused with the words SV1 1000.0: enter -199.9 to 999.9, the range of input type 2. The value -200.0 gets the matching text, and SVNO 0 and 4 are refused with enter 1 to 3. The wording follows the rows that already stand in the table.

Each refused set is now also tried with btnCompareSet, where I check only that no request goes out. I do not pin the text that comparing shows for a damaged file, because neither the present checks nor the header state it for that button. After the loop I change SV1 on the station and refresh, and no difference may appear. That shows that no refused set is still waiting to be compared.

A cancelled choice is easy to state: the file is empty, and each of the three buttons is pressed. I expect no message box, no request and nothing written, and the recorded modes must be save, read, read. The message box matters here, because a button that went on with an empty path would most likely fail to read it and report an error that the user did not cause.

For the comparison, the present test keeps its two expected differences, ARW 40 30 and SV1 160.0 150.5. The comment there already promises that nothing is shown until the fresh read is in, but no check says so, and I add one before the image changes. I also move register 520 along with PV, because the header excludes the clock from comparison just as it excludes the read-only registers.

Two further comparison cases get a test of their own. When nothing has changed, there must be no differences. I leave open whether the window calls showDiffs with an empty list or uses a message box, because that is not settled by the header. When register 104 is absent after the read, the header says it counts as differing. I check its number, the set's text 30 and the raw 30, and leave the station's text alone because its wording is not stated.

The set of another model moves into a separate test. There the station's SV1 also differs from the set, so the refresh after the refusal would show a difference if the set had been kept for comparison. In the old sequence, an earlier comparison had already run on the same window, which would have made that conclusion weaker.

The saved set itself is checked more closely as well. The present test compares a few lines and the round trip of the text. I add the model, the station number and a pass over every entry: its raw value against the image, its shown text against the map's grid, and its writable flag against setWritable. The header describes the shown text as what the map shows, so a set that drifted from the grid should fail here. The opening comment of the file gains a mention of the set buttons, since they are now a clear part of what it covers.

@@ -1,7 +1,7 @@
 // The map window: what Form_Load shows and asks for, closing, how a
 // request ended and clicks reaching lblMsg, the dialogs, the clock window's cells and switch,
-// the blinking message and the colours on the rendered map. The rules are left to
-// test_map_rules.cpp, the link's part to test_param_wire.cpp.
+// the blinking message, the colours on the rendered map and the parameter-set buttons. The rules
+// are left to test_map_rules.cpp, the link's part to test_param_wire.cpp.
 #include "ParamsFixture.h"
 #include "files/ConfigFiles.h"
 #include "files/TextLines.h"
@@ -166,17 +166,52 @@
     EXPECT_LE(view->columnViewportPosition(14) + view->columnWidth(14), view->viewport()->width());
 }
 
-// A set saved from the map reads back as it was; a damaged or hand-edited one that does not say
-// what it writes, or writes what a controller does not take, is refused naming its line before
-// anything is asked; a comparison asks for a fresh read first and lists the registers that
-// differ, read-only ones not.
-TEST_F(MapWindow, ParameterSetsSaveReadBackAndCompare) {
+// The set buttons, over a set just saved from the map: each is given `file` as the one chosen,
+// and what the map hands on and shows is kept.
+class MapWindowSets : public MapWindow {
+protected:
+    void SetUp() override {
+        MapWindow::SetUp();
+        map->chooseSetFile = [this](bool save) {
+            saving.push_back(save);
+            return file;
+        };
+        map->writeSet = [this](const ParamSet& s, const QString& path) {
+            written.push_back(s);
+            EXPECT_EQ(path, file);
+        };
+        map->showDiffs = [this](const QString&, const std::vector<ParamDiff>& d) { diffs = d; };
+        press("btnSaveSet");
+        ASSERT_TRUE(readLines(file, &lines));
+    }
+    // Clicks a button; said and the requests are then what this click caused.
+    void press(const char* button) {
+        said.clear();
+        sink.requests.clear();
+        QTest::mouseClick(map->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Where the saved line starting with name stands, from 0.
+    int indexOf(const QString& name) const {
+        return int(lines.indexOf(QRegularExpression("^" + name + ",.*")));
+    }
+    // Chooses from now on a copy of the saved set with its line `at` replaced by text.
+    void chooseEdited(int at, const QString& text) {
+        QStringList edited = lines;
+        edited[at] = text;
+        file = dir.filePath("edited.csv");
+        ASSERT_TRUE(writeLinesAtomic(file, edited, nullptr));
+    }
+
     QTemporaryDir dir;
-    const QString file = dir.filePath("MC7.csv");
-    map->chooseSetFile = [&](bool) { return file; };
-    QTest::mouseClick(map->findChild<QPushButton*>("btnSaveSet"), Qt::LeftButton);
-    QStringList lines;
-    ASSERT_TRUE(readLines(file, &lines));
+    QString file = dir.filePath("MC7.csv");
+    QStringList lines;        // of the saved set
+    std::vector<bool> saving; // what each choice was for
+    std::vector<ParamSet> written;
+    std::vector<ParamDiff> diffs;
+};
+
+// A set saved from the map reads back as it was, each value as the map shows it.
+TEST_F(MapWindowSets, SavedSetReadsBackAsTheMapShowsIt) {
     EXPECT_EQ(lines.mid(0, 3), QStringList({"KX5 parameter set", "Model,KX5-105", "MC No,7"}));
     EXPECT_EQ(lines[5], "Name,Register,Value,Raw,Access");
     EXPECT_TRUE(lines.contains("SV1,301,150.5,1505,read/write")) << lines.join('\n').toStdString();
@@ -184,11 +219,22 @@
     QString error;
     ASSERT_TRUE(readParamSet(file, &set, &error)) << error.toStdString();
     EXPECT_EQ(paramSetLines(set).mid(5), lines.mid(5));
-
-    // Damaged and hand-edited sets: each refused, naming the line; Write Set asks nothing.
-    const auto lineOf = [&](const char* start) {
-        return int(lines.indexOf(QRegularExpression(QString("^") + start + ",.*"))) + 1;
-    };
+    EXPECT_EQ(set.model, ControllerModel::KX5_105);
+    EXPECT_EQ(set.mcNo, 7);
+    ASSERT_FALSE(set.entries.empty());
+    for (const ParamSetEntry& e : set.entries) {
+        const MapCell at = mapCell(e.reg);
+        EXPECT_EQ(e.raw, imageValue(image, e.reg)) << e.reg;
+        EXPECT_EQ(e.shown, map->displayGrid()->text(at.col, at.row)) << e.reg;
+        EXPECT_EQ(e.writable, setWritable(e.reg)) << e.reg;
+    }
+}
+
+// A damaged or hand-edited set that does not say what it writes, or writes what a controller
+// does not take, is refused naming its line before anything is asked.
+TEST_F(MapWindowSets, DamagedSetsAreRefusedNamingTheLine) {
+    ParamSet set;
+    QString error;
     // clang-format off
     const std::pair<QString, QString> damaged[] = {
         {"KX5 set", "not a parameter set"},
@@ -203,48 +249,104 @@
         {"SV1,301,3000.0,30000,read/write", "SV1 3000.0: enter -199.9 to 999.9, the range of input type 2"},
         {"ZONE,102,ON,7,read/write", "ZONE 7: not one of 0 (OFF), 1 (ON)"},
         {"SVNO,300,9,9,read/write", "SVNO 9: enter 1 to 3"},
+        // Just past the limits.
+        {"SV1,301,1000.0,10000,read/write", "SV1 1000.0: enter -199.9 to 999.9, the range of input type 2"},
+        {"SV1,301,-200.0,-2000,read/write", "SV1 -200.0: enter -199.9 to 999.9, the range of input type 2"},
+        {"SVNO,300,0,0,read/write", "SVNO 0: enter 1 to 3"},
+        {"SVNO,300,4,4,read/write", "SVNO 4: enter 1 to 3"},
     };
     // clang-format on
-    map->writeSet = [](const ParamSet&, const QString&) { ADD_FAILURE() << "a set was written"; };
-    const QString badFile = dir.filePath("bad.csv");
-    map->chooseSetFile = [&](bool) { return badFile; };
     for (const auto& [text, why] : damaged) {
         const QString name = text.isEmpty() ? "SV1" : text.section(',', 0, 0);
-        const int at = name == "KX5 set" ? 0 : lineOf(qPrintable(name)) - 1;
-        QStringList bad = lines;
-        bad[at] = text;
-        ASSERT_TRUE(writeLinesAtomic(badFile, bad, nullptr));
-        EXPECT_FALSE(readParamSet(badFile, &set, &error));
+        const int at = name == "KX5 set" ? 0 : indexOf(name);
+        chooseEdited(at, text);
+        EXPECT_FALSE(readParamSet(file, &set, &error));
         const QString where = text.isEmpty() ? QString() : QString("line %1: ").arg(at + 1);
         EXPECT_TRUE(error.contains(where + why)) << error.toStdString();
-        said.clear();
-        sink.requests.clear();
-        QTest::mouseClick(map->findChild<QPushButton*>("btnWriteSet"), Qt::LeftButton);
+        press("btnWriteSet");
         EXPECT_EQ(said, QStringList{error});
         EXPECT_TRUE(sink.requests.empty());
-    }
-    map->chooseSetFile = [&](bool) { return file; };
-
-    // Compare: nothing until the fresh read is in, then the registers that differ.
-    std::vector<ParamDiff> shown;
-    map->showDiffs = [&](const QString&, const std::vector<ParamDiff>& d) { shown = d; };
-    sink.requests.clear();
-    QTest::mouseClick(map->findChild<QPushButton*>("btnCompareSet"), Qt::LeftButton);
+        press("btnCompareSet");
+        EXPECT_TRUE(sink.requests.empty()) << text.toStdString();
+    }
+    EXPECT_TRUE(written.empty());
+    // None of them waits for a read to be compared with.
+    image[301] = 1600;
+    map->tmrRefresh_Timer();
+    EXPECT_TRUE(diffs.empty());
+}
+
+// A good set is handed on as its file says, the last values a controller takes included; the map
+// itself asks the link for nothing.
+TEST_F(MapWindowSets, WriteSetHandsOnWhatTheFileSays) {
+    press("btnWriteSet");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(paramSetLines(written[0]).mid(5), lines.mid(5));
+    EXPECT_TRUE(sink.requests.empty());
+    for (const QString text : {"SV1,301,-199.9,-1999,read/write", "SV1,301,999.9,9999,read/write",
+                               "ZONE,102,ON,1,read/write", "SVNO,300,3,3,read/write"}) {
+        written.clear();
+        chooseEdited(indexOf(text.section(',', 0, 0)), text);
+        press("btnWriteSet");
+        ASSERT_EQ(written.size(), 1u) << text.toStdString();
+        EXPECT_TRUE(paramSetLines(written[0]).contains(text)) << text.toStdString();
+        EXPECT_TRUE(sink.requests.empty());
+    }
+}
+
+TEST_F(MapWindowSets, CancelledChoiceDoesNothing) {
+    saving.clear();
+    file.clear();
+    for (const char* button : {"btnSaveSet", "btnCompareSet", "btnWriteSet"}) {
+        press(button);
+        EXPECT_EQ(said, QStringList()) << button;
+        EXPECT_TRUE(sink.requests.empty()) << button;
+    }
+    EXPECT_EQ(saving, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(written.empty());
+    image[301] = 1600;
+    map->tmrRefresh_Timer();
+    EXPECT_TRUE(diffs.empty());
+}
+
+// Compare: nothing until the fresh read is in, then the registers that differ.
+TEST_F(MapWindowSets, CompareReadsAfreshAndListsWhatDiffers) {
+    press("btnCompareSet");
     EXPECT_EQ(sink.requests, std::vector{Request::readAll(7)});
+    EXPECT_TRUE(diffs.empty());
     image[301] = 1600;
-    image[1] = 250; // PV moved: read-only, no difference
+    image[1] = 250;    // PV moved: read-only, no difference
+    image[520] = 2031; // nor is the clock
     image[104] = 40;
     map->tmrRefresh_Timer();
-    QStringList diffs;
-    for (const ParamDiff& d : shown)
-        diffs << QStringList({d.name, d.station, d.set}).join(' ');
-    EXPECT_EQ(diffs, QStringList({"ARW 40 30", "SV1 160.0 150.5"}));
-    // A set of another model is refused before anything is asked.
-    lines[1] = "Model,KX5-???";
-    ASSERT_TRUE(writeLinesAtomic(file, lines, nullptr));
-    said.clear();
-    sink.requests.clear();
-    QTest::mouseClick(map->findChild<QPushButton*>("btnCompareSet"), Qt::LeftButton);
+    QStringList differing;
+    for (const ParamDiff& d : diffs)
+        differing << QStringList({d.name, d.station, d.set}).join(' ');
+    EXPECT_EQ(differing, QStringList({"ARW 40 30", "SV1 160.0 150.5"}));
+}
+
+// A station like the set has no differences; a register its read did not bring is one.
+TEST_F(MapWindowSets, CompareOfAnEqualStationAndOfARegisterNotRead) {
+    press("btnCompareSet");
+    map->tmrRefresh_Timer();
+    EXPECT_TRUE(diffs.empty());
+
+    press("btnCompareSet");
+    image.erase(104);
+    map->tmrRefresh_Timer();
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].reg, 104);
+    EXPECT_EQ(diffs[0].set, "30");
+    EXPECT_EQ(diffs[0].setRaw, 30);
+}
+
+// A set of another model is refused before anything is asked, and not compared later either.
+TEST_F(MapWindowSets, SetOfAnotherModelIsNotCompared) {
+    chooseEdited(1, "Model,KX5-???");
+    press("btnCompareSet");
     EXPECT_TRUE(sink.requests.empty());
     EXPECT_EQ(said, QStringList{"The set is of a KX5-???, MC 7 is a KX5-105: not compared."});
-}
+    image[301] = 1600;
+    map->tmrRefresh_Timer();
+    EXPECT_TRUE(diffs.empty());
+}
